The STUN server setting can name just one server. When that server is silent, has no IPv4 address or is mistyped, the asking ends without a STUN answer, even though the user may know others. Let the setting name several servers, separated by commas, and ask them in order until one answers. Ignore spaces around the names, ask a repeated server once per pass, and log a malformed name before going on to the next. A silent server should be given up sooner when another usable one follows. A setting that names a single server must behave as it does today.

Today askStun hands the whole of m_stunServer to ParseHostPort as one server. If that fails, it logs the reason and calls finish(std::nullopt). If it succeeds, the result goes into m_stun and is either taken as a literal or looked up. There is one candidate, so any trouble with it ends the asking.

The same dead end appears in two later places. HostResolved calls finish(std::nullopt) when the lookup returns 0, and the deadline callback in sendToStun does so once every try has gone unanswered. The comment in that callback even says that there is nothing left to fall back on. So the need is for these failures to lead to another server, with finish(std::nullopt) reached only when no server remains.

I want the list to live in the existing text, separated by commas. Configure already takes the setting as one string, and its callers in the window code pass it that way, so no signature has to move. A comma has no place in a host name or a port number, so a setting that works today does not contain one.

The harder question is how to remember which server comes next. An index would be the obvious state, but it would need a new member in the class declaration, and m_stun already holds the server asked last. I can therefore find m_stun in the list and take what follows it. An empty host in m_stun then means that none has been asked yet, which is unambiguous because ParseHostPort does not accept an empty host.

That lookup by value has one trap, which is repetition. With "alpha, beta, alpha", the server after the second alpha would be searched from the first one, and the finder would go round forever between alpha and beta. Dropping repeats while the list is read removes the trap. The comparison has to be on the parsed host and port and not on the text, because "alpha" and "alpha:3478" are the same server once kStunPort is filled in.

Malformed entries stay in the list, with no parsed server attached. That lets askStun report each one in the existing wording, with its own text in the quotes, and carry on with the next. If they were discarded during the split, the user would never learn that part of the setting is being ignored.

The position also has to be reset at the right moments. startAsking is the natural place, since every new asking should begin with the first name. It is not enough, though: addressTold can also run for something the router announces, outside a fresh asking, and it calls askStun when the address lies behind another NAT. At that point m_stun still holds the server that answered earlier, and without a reset the finder would start after it, or find nothing left. So addressTold clears m_stun as well.

Next comes the patience with a silent server. kStunRetransmission starts at 500 ms, doubles, makes 7 tries and waits 8000 ms after the last, which adds up to 39.5 s. That is a long time to spend on a dead server while a good one is waiting, and sending a mail probably waits as long as Settling is true. Four tries take 500 + 1000 + 2000 + 4000 ms, which is 7.5 s, and that seems enough when another server follows. The last usable server keeps all 7 tries.

The word usable matters there. If what follows the current server is only a malformed name, cutting the tries short would gain nothing and could lose a slow answer. The callback therefore counts only remaining entries that have a parsed server.

Take the setting "alpha, beta:3479", where alpha is silent and beta works. Under the present code, the whole text is parsed as one server. Depending on how strict ParseHostPort is, it is either refused or looked up as a single odd host name, and neither alpha nor beta is asked. With the list, alpha is asked on port 3478, four requests go out, the log says that alpha does not answer, and after 7.5 s beta is looked up and asked on port 3479. Its answer becomes the address.

Take "alpha" alone, and silent. Today it gets 7 requests, one log line and finish(std::nullopt). With the list there is nothing after it, so it still gets 7 requests and the same line. askStun then finds no server left and finishes with std::nullopt. To keep such settings exactly as they are, I take a text without a comma as it stands and trim spaces only when there is a comma. A setting made only of commas names no server, so it gets the existing line for that case, as an empty one does.

One detail in HostResolved needs care. For a literal address, askStun passes m_stun.host by reference, and moving on to the next server overwrites m_stun. The log line must therefore be written before askStun is called, after which host is not used again. The recursion this creates for a run of useless literals, such as 0.0.0.0, is bounded by the length of the list, because each step moves past one entry.

A second lookup can now begin from inside HostResolved, where the failure path used to end the asking. The stream port explicitly promises that its calls may come from within a report, while the datagram port makes no such promise. Its real implementation still has to be checked for a Resolve made from within that callback. The same goes for the settings form, which may validate the text as a single host before it gets this far.

Tests should pin down the move to the second server in each of the three failures: a malformed first name, a lookup that returns 0, and silence after exactly four sends. They should also check that the last server gets 7 sends, that "alpha, beta, alpha" ends after two servers, and that a later asking starts with alpha again even if beta answered before. An announcement of an address behind another NAT, arriving while the finder rests, should likewise begin with the first server. Finally, a single silent server should keep its 7 sends and its one log line.

@@ -30,6 +30,67 @@
 std::string upnpService(const std::string &what)
 {
     return "The router's UPnP service " + what + ".";
+}
+
+// With another STUN server to go on to, a silent one is given up after four
+// tries (7.5 s).
+constexpr int kStunTriesBeforeNext = 4;
+
+// One name of the STUN server setting, and the server it stands for unless it
+// is no host[:port].
+struct NamedServer
+{
+    std::string name;
+    std::optional<HostPort> server;
+};
+
+bool isServer(const NamedServer &named, const HostPort &server)
+{
+    return named.server && named.server->host == server.host && named.server->port == server.port;
+}
+
+// The servers that `list` names, separated by commas, in their order. Spaces
+// around a name, empty names and repeated servers are dropped; a text without
+// a comma is one name, taken as it stands.
+std::vector<NamedServer> namedServers(const std::string &list)
+{
+    std::vector<NamedServer> servers;
+    const bool several = list.find(',') != std::string::npos;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        at = end + 1;
+        if (several) {
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+        }
+        if (name.empty())
+            continue;
+        const auto server = ParseHostPort(name, kStunPort);
+        const bool repeated = server
+            && std::any_of(servers.begin(), servers.end(), [&server](const NamedServer &named) {
+                   return isServer(named, *server);
+               });
+        if (!repeated)
+            servers.push_back({name, server});
+    }
+    return servers;
+}
+
+// What `list` names after the server `asked` last; all of it when `asked` has
+// no host. Without repeats each step leads further down the list.
+std::vector<NamedServer> namedServersAfter(const std::string &list, const HostPort &asked)
+{
+    std::vector<NamedServer> servers = namedServers(list);
+    if (asked.host.empty())
+        return servers;
+    auto next = std::find_if(servers.begin(), servers.end(), [&asked](const NamedServer &named) {
+        return isServer(named, asked);
+    });
+    if (next != servers.end())
+        ++next;
+    servers.erase(servers.begin(), next);
+    return servers;
 }
 
 } // namespace
@@ -117,6 +178,8 @@
     if (m_parts.streams)
         m_parts.streams->Cancel();
     m_settling = settle;
+    // Each asking begins with the first STUN server named.
+    m_stun = HostPort {};
     // Counting askings lets ExchangeEnded tell whether one began while it handled an answer.
     ++m_askings;
     if (m_source == PublicAddressSource::Never) {
@@ -229,6 +292,8 @@
         // An address inside another NAT goes on to STUN when allowed; otherwise it is still kept,
         // after the log line.
         if (stunAllowed()) {
+            // An announcement comes outside an asking: begin with the first server here too.
+            m_stun = HostPort {};
             askStun();
             return;
         }
@@ -387,22 +452,27 @@
 
 void PublicAddressFinder::askStun()
 {
-    // Without ":port" the STUN server is asked on kStunPort.
-    const auto server = ParseHostPort(m_stunServer, kStunPort);
-    if (!server) {
-        // Only StunOnly reaches this with no server named, since stunAllowed requires one.
-        log(m_stunServer.empty() ? std::string("No STUN server is named.")
-                                 : stunServer("\"" + m_stunServer + "\"") + " is no host[:port].");
-        finish(std::nullopt);
-        return;
-    }
-    m_stun = *server;
-    m_step = Step::Resolving;
-    // A literal IPv4 skips the lookup; the step is already Resolving, so HostResolved accepts it.
-    if (const auto literal = ParseIpv4(m_stun.host))
-        HostResolved(m_stun.host, *literal);
-    else
-        m_parts.port.Resolve(m_stun.host);
+    // Asks the first usable server after m_stun, the one asked last; a failure of it leads back
+    // here for the next.
+    for (const NamedServer &named : namedServersAfter(m_stunServer, m_stun)) {
+        if (!named.server) {
+            log(stunServer("\"" + named.name + "\"") + " is no host[:port].");
+            continue;
+        }
+        m_stun = *named.server;
+        m_step = Step::Resolving;
+        // A literal IPv4 skips the lookup; the step is already Resolving, so HostResolved accepts
+        // it.
+        if (const auto literal = ParseIpv4(m_stun.host))
+            HostResolved(m_stun.host, *literal);
+        else
+            m_parts.port.Resolve(m_stun.host);
+        return;
+    }
+    // The setting is empty, which only StunOnly lets through, or holds nothing but commas.
+    if (namedServers(m_stunServer).empty())
+        log("No STUN server is named.");
+    finish(std::nullopt);
 }
 
 void PublicAddressFinder::HostResolved(const std::string &host, Ipv4 address)
@@ -411,8 +481,9 @@
     if (m_step != Step::Resolving || host != m_stun.host)
         return;
     if (address == 0) {
+        // Logged first: `host` may be m_stun's own, which askStun replaces.
         log(stunServer(host) + " has no IPv4 address.");
-        finish(std::nullopt);
+        askStun();
         return;
     }
     m_stunAddress = address;
@@ -433,13 +504,18 @@
     m_parts.port.Send(m_stunAddress, m_stun.port, StunBindingRequest(m_transaction));
     ++m_sent;
     m_parts.deadline.Arm(kStunRetransmission.WaitAfter(m_sent), [this] {
-        // Unlike the router, STUN always gets all its tries, with nothing left to fall back on.
-        if (m_sent < kStunRetransmission.tries) {
+        // With another usable server left, four sends suffice (500 + 1000 + 2000 + 4000 ms = 7.5
+        // s); the last one gets all its tries, with nothing to fall back on.
+        const std::vector<NamedServer> left = namedServersAfter(m_stunServer, m_stun);
+        const bool more = std::any_of(left.begin(), left.end(), [](const NamedServer &named) {
+            return named.server.has_value();
+        });
+        if (m_sent < (more ? kStunTriesBeforeNext : kStunRetransmission.tries)) {
             sendToStun();
             return;
         }
         log(stunServer(m_stun.host) + " does not answer.");
-        finish(std::nullopt);
+        askStun();
     });
 }
 
